The dialog model tests check properties mainly as text, with a few integer and flag reads. No test covers asking a property for its type, reading a string list as separate lines, or writing lines, integers and flags through the typed setters. A fault there would go unnoticed, although these calls must agree with the text values that binding relies on. Please add coverage for them. It should include properties still at their defaults, a property the class lacks, a typed write that does not suit its property, and what the observer hears.

A component publishes its properties as text through Get and Set, and its header also offers a typed layer over the same values: TypeOf, Lines, SetLines, SetInteger and SetFlag, beside Text, Integer and Flag. The present checks use Get, Text, Integer and Flag for reading and plain Set for writing. None of them calls TypeOf, Lines or the typed setters, so that half of the interface has no test of its own.

The gap matters because the typed calls promise to be another view of the same text. If SetLines joined its lines with a bare line feed, the check that reads Items as "Full\r\nCustom" would still pass, since it only looks at a list that came from the form. A wrong PropertyType for a property would be equally invisible wherever the text still read correctly.

I start with the gallery loop, because it already visits one control of each registered class and reads Hint, Tag, Enabled and Visible from it. Those reads show the default values but not the types. A Tag declared as Text with the default "0" would probably still read as the integer 0. Asking TypeOf for the four properties in the same loop closes that gap for every registered class, and the class name in the failure message shows which one is wrong.

For a single class in more detail, I put a small table next to the reads of edtPath. It expects Text for "text", Integer for MaxLength, Boolean for ReadOnly, Enum for CharCase and Color for Color. The lower-case "text" is deliberate, because property names ignore letter case and TypeOf should follow the same rule as Get. I also ask the list box for the type of Items, which has to be Lines.

The nearby check that an edit has no value for Checked gets a counterpart: TypeOf must return std::nullopt for it as well. An empty optional lets a caller tell a property that does not exist from one that is merely empty. It would be a real fault if the two calls disagreed about which properties exist.

The typed writes deserve a test of their own rather than more rows in the existing table of writes. That table carries a property, a value as text and an accepted flag, and it runs everything through Set. SetLines takes a vector, and the setters return nothing, so fitting them in would need a callable per row and would hide what each case is about. A separate test with a short form reads more plainly.

That test needs an observer, and the recording one is currently a struct local to the text test. Copying it would leave two definitions to keep in step, so I move Watcher to the top of the anonymous namespace and let both tests declare their own instance. Its recording stays the same: each entry is the component name, a dot and the property name. The comment about canonical case moves with it, because it explains the format of the entries.

The first case covers lines. The list loads with Full and Custom, so Lines must return exactly those two strings. After SetLines with Typical, Compact and Custom, Lines must return the same vector and Text must return "Typical\r\nCompact\r\nCustom". Today nothing in these tests checks either result. Checking both forms matters, because a setter and a getter that shared the same wrong separator would agree with each other while the stored text was wrong.

Integers and flags are simpler, since SetInteger passes std::to_string of its value to Set, and SetFlag passes "True" or "False". With 250 written to Max, Integer must give 250 and Text must give "250". Checked is switched on and Enabled is switched off, so both texts of a flag are exercised. Enabled is a good choice for the second one, because the gallery loop shows that it is true by default.

Then come the writes that must do nothing. SetFlag on Max passes "True" to an integer property, and the contract of Set refuses a word where a number is needed, so Max must stay 250. SetInteger on NoSuchProperty must not create the property. Integer with a fallback of -7 must therefore return -7, and Text must return an empty string. The setters return no result, so reading the value back is the way to see the refusal.

Finally, I repeat the successful writes of the lines, of 250 and of the true Checked with the values already stored. The observer should hear only about changes, so the record must hold lstTypes.Items, bar.Max, chkAccept.Checked and chkAccept.Enabled, once each and in that order. This single comparison covers the refused write, the unknown property and the repeats together. An extra entry from any of them would make the vectors differ.

I leave some questions out because the interface does not settle them clearly enough. One is whether Lines returns no element or one empty string for an empty list, and another is what TypeOf says about Name. Pinning either would turn a guess into a requirement. The summary at the top of the tests gains a sentence about the typed calls and TypeOf, so that it still describes what is covered. No program code has to change for any of this, since every expectation follows from the declared contract.

@@ -3,6 +3,8 @@
  * properties at their defaults. A class a dialog may not use, or a value that does not suit its
  * property, raises a FormError that places the fault in the file. Properties read and write as
  * text under case-insensitive names, and the observer hears only of writes that change a value.
+ * The typed reads and writes (lines, integers, flags) work on the same values as the text ones,
+ * and TypeOf tells the type of a property.
  * The form and its nested controls are found by name and keep their parent links.
  */
 #include "ui/dialog_model.h"
@@ -21,6 +23,13 @@
 std::unique_ptr<DialogModel> Load(const std::string& text) {
   return DialogModel::Load(ReadTextForm(text, "gallery.dfm", ToAnsi1252), "gallery.dfm");
 }
+
+// Records what the model tells its observer, each entry as Name.Property. Because the property name
+// arrives in canonical case, a write to "checked" is recorded as "chkAccept.Checked".
+struct Watcher : ModelObserver {
+  std::vector<std::string> seen;
+  void PropertyChanged(Component& c, const std::string& p) override { seen.push_back(c.Name() + "." + p); }
+};
 
 // A dialog with one control of every class a dialog may use.
 std::string Gallery() {
@@ -60,6 +69,11 @@
     EXPECT_EQ(c.Integer("Tag", -7), 0) << c.ClassName();
     EXPECT_TRUE(c.Flag("Enabled")) << c.ClassName();
     EXPECT_TRUE(c.Flag("Visible")) << c.ClassName();
+    // The types behind those reads are the same in every class.
+    EXPECT_EQ(c.TypeOf("Hint"), PropertyType::Text) << c.ClassName();
+    EXPECT_EQ(c.TypeOf("Tag"), PropertyType::Integer) << c.ClassName();
+    EXPECT_EQ(c.TypeOf("Enabled"), PropertyType::Boolean) << c.ClassName();
+    EXPECT_EQ(c.TypeOf("Visible"), PropertyType::Boolean) << c.ClassName();
   }
   // The designer component, at index 44, is classed non-visual.
   EXPECT_EQ(model->Controls()[44]->Kind(), ClassKind::NonVisual);
@@ -120,6 +134,19 @@
   for (const auto& r : reads) EXPECT_EQ(edit->Get(r.property), std::string(r.value)) << r.property;
   // A property the class lacks reads as no value at all, which is different from an empty string.
   EXPECT_EQ(edit->Get("Checked"), std::nullopt);  // not a property of an edit
+  // TypeOf ignores letter case as Get does, and it also answers for properties the form does not
+  // set, here ReadOnly, CharCase and Color.
+  struct Typed {
+    const char* property;
+    PropertyType type;
+  } types[] = {
+      {"text", PropertyType::Text},     {"MaxLength", PropertyType::Integer}, {"ReadOnly", PropertyType::Boolean},
+      {"CharCase", PropertyType::Enum}, {"Color", PropertyType::Color},
+  };
+  for (const auto& t : types) EXPECT_EQ(edit->TypeOf(t.property), t.type) << t.property;
+  EXPECT_EQ(model->Find("lstTypes")->TypeOf("Items"), PropertyType::Lines);
+  // A property the class lacks has no type either.
+  EXPECT_EQ(edit->TypeOf("Checked"), std::nullopt);
   // The form's Items.Strings list is read under the name Items, with its lines joined by CRLF.
   EXPECT_EQ(model->Find("lstTypes")->Text("Items"), "Full\r\nCustom");
   EXPECT_EQ(model->Find("lstTypes")->Integer("ItemIndex"), -1);
@@ -129,12 +156,7 @@
   EXPECT_EQ(model->Find("bar")->Integer("Max"), 100);
 
   // Writes: canonical forms, refusals, and what a watcher sees.
-  struct Watcher : ModelObserver {
-    std::vector<std::string> seen;
-    // Each entry is recorded as Name.Property. Because the property name arrives in canonical
-    // case, the write to "checked" is recorded as "chkAccept.Checked".
-    void PropertyChanged(Component& c, const std::string& p) override { seen.push_back(c.Name() + "." + p); }
-  } watcher;
+  Watcher watcher;
   model->SetObserver(&watcher);
   Component* box = model->Find("chkAccept");
   // A null readBack means the property must not be readable at all. Accepted values are stored in
@@ -172,6 +194,51 @@
                                                     "edtPath.MaxLength", "edtPath.Color"}));
 }
 
+TEST(DialogModelTest, TypedWritesStoreTheTextAndTellTheObserver) {
+  auto model = Load(R"(object D: TPoolTemplate
+  object lstTypes: TListBox
+    Items.Strings = (
+      'Full'
+      'Custom')
+  end
+  object chkAccept: TRzCheckBox
+  end
+  object bar: TProgressBar
+  end
+end
+)");
+  Watcher watcher;
+  model->SetObserver(&watcher);
+  Component* list = model->Find("lstTypes");
+  Component* box = model->Find("chkAccept");
+  Component* bar = model->Find("bar");
+  // A string list reads and writes as separate lines; its text has them joined by CRLF.
+  EXPECT_EQ(list->Lines("Items"), (std::vector<std::string>{"Full", "Custom"}));
+  const std::vector<std::string> types{"Typical", "Compact", "Custom"};
+  list->SetLines("Items", types);
+  EXPECT_EQ(list->Lines("Items"), types);
+  EXPECT_EQ(list->Text("Items"), "Typical\r\nCompact\r\nCustom");
+  bar->SetInteger("Max", 250);
+  EXPECT_EQ(bar->Integer("Max"), 250);
+  EXPECT_EQ(bar->Text("Max"), "250");
+  box->SetFlag("Checked", true);
+  EXPECT_EQ(box->Text("Checked"), "True");
+  box->SetFlag("Enabled", false);
+  EXPECT_FALSE(box->Flag("Enabled"));
+  // A flag does not suit an integer property, and a write does not create a property.
+  bar->SetFlag("Max", true);
+  EXPECT_EQ(bar->Integer("Max"), 250);
+  bar->SetInteger("NoSuchProperty", 1);
+  EXPECT_EQ(bar->Integer("NoSuchProperty", -7), -7);
+  EXPECT_EQ(bar->Text("NoSuchProperty"), "");
+  // Writing the values already there is no change, so only the four changes above are reported.
+  list->SetLines("Items", types);
+  bar->SetInteger("Max", 250);
+  box->SetFlag("Checked", true);
+  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"lstTypes.Items", "bar.Max", "chkAccept.Checked",
+                                                    "chkAccept.Enabled"}));
+}
+
 TEST(DialogModelTest, TheFormIsFoundByItsOwnNameAndControlsKeepTheirTree) {
   auto model = Load(R"(object Welcome: TMyOwnForm
   object pnl: TPanel
